The log line matcher can misjudge whether a logged line sits inside a lambda, because it counts braces that are not code and nets out braces that share a line. A closing brace in a comment, string or character constant above the line can hide the enclosing lambda. So can a line such as `}, [this](int r) {`, which closes one block and opens the next. A correct `operator()` prefix is then reported as wrong, and the enclosing member's name would be accepted instead. Decide the enclosing function from real code and from the order of its braces.

The upward walk in `whereTheSourceDiffers` decides whether a lambda encloses the logged line by keeping `depth`, which adds every '}' and subtracts every '{' on the lines above. A new minimum of `depth` on a line that contains "](" sets `lambda`. The idea is sound, but the count has two faults: it takes raw source text for code, and it adds up a whole line before it compares anything with `lowest`.

The first fault shows with a four-line member. Line 1 is `void Svc::start() {`, line 2 is `  run([this](int r) {`, line 3 is the comment `    // ends with }`, and line 4 logs. At present the comment moves `depth` to 1, and line 2 then brings it back to 0. Since 0 is not below `lowest`, which is also 0, `lambda` stays false. The compiler names that function `operator()`, but the walk settles on `start`. With comments blanked, line 3 contributes nothing, line 2 takes `depth` to -1, and `lambda` becomes true.

The second fault needs no comment or string. If the line above the logged one is `  }, [this](int r) {`, the two counts cancel and `depth` stays 0, so the lambda that opens there is missed. Read from the right, the same line gives '{' first. `depth` drops to -1, "](" stands to the left of that brace, and `lambda` is set. The '}' then brings `depth` back to 0, which correctly records that the earlier block is already closed at the logged line.

The error matters in both directions. `serviceMessages` turns a line that differs from the source into a "? ..." entry, so a test that compares messages fails although the service logged correctly. `linesTheSourceDoesNotLog` is expected to return nothing for a command line run, so it would fail there as well. Conversely, a prefix that wrongly names the enclosing member would probably be accepted. The service's present sources probably contain no such shape above a line that the tests exercise, so I expect no current result to move.

I want one place that decides what counts as code, so I add a helper, `codeOf`, which returns the same lines with comments, strings and character constants replaced by spaces. Skipping quotes inside the walk itself does not work well, because the walk goes upward and cannot tell whether it has entered the end of a block comment or a raw string. Those can only be recognised from their start. The helper therefore joins the lines, reads them forward, keeps every line break and splits them again. Index `at` then means the same line in `code` as in `text`.

A few details of the language need care in that helper. An apostrophe after a letter, digit or underscore is taken as a digit separator, since `10'000` would otherwise open a character constant. The same test stops a macro name that ends in R from looking like a raw string. A backslash takes the next character with it, so `'\''` and `"\""` end where they should. An ordinary literal also stops at the end of its line, which confines any misreading to that line. A raw string runs to its own closing delimiter, so quotes and braces inside it do no harm.

Within a line I walk the characters from right to left and update `depth`, `lambda` and `lowest` at each one. A block that opens and closes on one line goes up by one and back down, so it never makes a new minimum. I also look for "](" only at or before the brace in question, because a lambda's introducer always precedes its body. An indexed call later on the line then says nothing about that brace.

The rest of the walk should read the same blanked lines. A comment at the margin now starts with a space, so the test for '/' has no work left and the indentation test covers it. The joined `signature` also comes from `code`, so a '{' in a comment between parameters cannot end it early, and a mention of `MvSvcSourceLocation` in a comment cannot pass for a parameter. The format check needs the real string, so `text` stays as it is for that.

The blanked lines are cached per file next to the raw ones, because many log lines name the same file. When a file could not be read, `text` is empty and so is `code`. Both are filled once a later call reads it, because `code` is computed whenever it is empty.

A test should pin the comment case and the `}, [this](int r) {` case, each accepting `operator()` and refusing the member's name. Cases with '}' in a string and in a character constant, a block comment over several lines, and a number such as `10'000` above the logged line would cover the helper. The function reads from the service's source directory, so such fixtures would need files there, which still has to be settled.

@@ -3,14 +3,16 @@
  * parseServiceLogLine splits a captured line into file, function, line number and message.
  * serviceMessages and linesTheSourceDoesNotLog pass each parsed line to whereTheSourceDiffers.
  * That function reads the named source file once, matches the logged line's format string against
- * the message, and walks upward to find the enclosing function. Source files stay cached in a
- * static map for the life of the process.
+ * the message, and walks upward through the code, without its comments and literals, to find the
+ * enclosing function. Source files stay cached in static maps, as text and as code, for the life
+ * of the process.
  */
 #include "LogLineMatcher.h"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -26,6 +28,43 @@
 const std::string kErrorOpen = "\x1b[0;31m* Critical * ";
 const std::string kInfoOpen = "\x1b[0;32m";
 const std::string kClose = "\x1b[0;m";
+
+// The same lines with comments, strings and character constants blanked, so that a brace found in
+// them is one the compiler counts. They are read together, since a block comment or a raw string
+// can span several; line breaks stay, so an index means the same line in both.
+std::vector<std::string> codeOf(const std::vector<std::string>& lines) {
+  std::string all;
+  for (const std::string& each : lines)
+    all += each + '\n';
+  for (size_t at = 0; at < all.size(); ++at) {
+    // Within a word, ' separates digits and R" is the end of a name before a plain string.
+    const bool inWord = at > 0 && (std::isalnum(static_cast<unsigned char>(all[at - 1])) ||
+                                   all[at - 1] == '_');
+    size_t end = at;
+    if (all.compare(at, 2, "//") == 0) {
+      end = all.find('\n', at);
+    } else if (all.compare(at, 2, "/*") == 0) {
+      end = all.find("*/", at + 2) + 2;
+    } else if (all.compare(at, 2, "R\"") == 0 && !inWord) {
+      const std::string close = ")" + all.substr(at + 2, all.find('(', at) - at - 2) + "\"";
+      end = all.find(close, at) + close.size();
+    } else if (all[at] == '"' || (all[at] == '\'' && !inWord)) {
+      // A backslash takes the next character with it.
+      for (end = at + 1; end < all.size() && all[end] != all[at] && all[end] != '\n'; ++end)
+        end += all[end] == '\\' ? 1 : 0;
+      ++end;
+    }
+    for (size_t blank = at; blank < end && blank < all.size(); ++blank) {
+      if (all[blank] != '\n')
+        all[blank] = ' ';
+    }
+  }
+  std::vector<std::string> code;
+  std::istringstream in(all);
+  for (std::string each; std::getline(in, each);)
+    code.push_back(each);
+  return code;
+}
 
 }  // namespace
 
@@ -132,6 +171,11 @@
   std::ifstream source(text.empty() ? MORVIK_SOURCE_DIR "/service-app/src/" + line.file : "");
   for (std::string each; std::getline(source, each);)
     text.push_back(each);
+  // The same lines as code, for the walk upward; worked out once per file that could be read.
+  static std::map<std::string, std::vector<std::string>> codes;
+  std::vector<std::string>& code = codes[line.file];
+  if (code.empty())
+    code = codeOf(text);
   const std::string where = "line " + std::to_string(line.line);
   if (line.line < 1 || static_cast<size_t>(line.line) > text.size())
     return "no " + where + " in service-app/src/" + line.file;
@@ -158,21 +202,23 @@
   // The definition around it starts at the last line that does at the margin; a lambda
   // encloses the line when the brace it opens is still open there.
   bool lambda = false;
-  // depth adds '}' and subtracts '{' over the lines above, going negative while a brace opened
-  // above is still open at the logged line. A new minimum on a line with "](" means that line
-  // opens a lambda that encloses the logged line, e.g. "  auto h = [this](int r) {".
+  // depth adds '}' and subtracts '{' over the code above, read backwards brace by brace, so a new
+  // minimum is a brace still open at the logged line. A "](" before that brace on its line means
+  // it opens a lambda that encloses the logged line, e.g. "  }, [this](int r) {".
   long depth = 0, lowest = 0;
   // at-- > 0 starts at the line just above the logged one (index line - 2) and stops after the
   // first line of the file.
   for (size_t at = line.line - 1; at-- > 0;) {
-    const std::string& above = text[at];
-    depth +=
-        std::count(above.begin(), above.end(), '}') - std::count(above.begin(), above.end(), '{');
-    lambda = lambda || (depth < lowest && above.find("](") != std::string::npos);
-    lowest = std::min(lowest, depth);
-    // Braces were already counted for this line. Blank, indented, preprocessor and comment lines
-    // are not taken as heads; the first line starting at the margin is.
-    if (above.empty() || above[0] == ' ' || above[0] == '#' || above[0] == '/')
+    const std::string& above = code[at];
+    for (size_t brace = above.size(); brace-- > 0;) {
+      depth += (above[brace] == '}' ? 1 : 0) - (above[brace] == '{' ? 1 : 0);
+      lambda = lambda || (depth < lowest && above.rfind("](", brace) != std::string::npos);
+      lowest = std::min(lowest, depth);
+    }
+    // Braces were already counted for this line. Blank, indented and preprocessor lines are not
+    // taken as heads, nor are comments, which are spaces here; the first line starting at the
+    // margin is.
+    if (above.empty() || above[0] == ' ' || above[0] == '#')
       continue;
     // A closing brace or a margin line without '(' means the logged line lies outside any function
     // body.
@@ -187,7 +233,7 @@
     // Joins lines from the head until one holds '{', so a parameter list spread over several lines
     // is seen whole.
     for (size_t next = at; next < text.size() && signature.find('{') == std::string::npos; ++next)
-      signature += text[next];
+      signature += code[next];
     // A shared step takes its caller's place and never names itself; nor does a helper outside
     // the classes.
     if (colons == std::string::npos || signature.find("MvSvcSourceLocation") != std::string::npos)
